The session reply fuzz target feeds a device just one reply per input. What the session keeps from one reply and uses on a later one is therefore never fuzzed, since each run starts from a freshly restored record. An input should be able to carry a run of replies for the same device, with the existing expectations holding after each one. The target should also notice when the request that goes out is not the one belonging to the state the device is left in. Inputs without a zero byte must keep their present meaning.

The target restores one record in the state picked by the first input byte, takes everything after the flags byte as a single reply, calls OnApiReply once and then checks the result. Whatever the chain stores in the record while handling that reply is looked at once and thrown away with the run. A fault that needs two replies, where the first leaves something behind that the second trips over, cannot be found this way, because the only record a reply ever meets is the tidy one built by hand here.

The second weakness is in the checks on what is sent. They allow at most one request and look at its text only when the device ends in Done, where it must be the logout. For any other state the text is ignored. If the chain sent the wlan.vif read but left the device waiting in SystemStatus, the present lines would accept it: the state is not Logout, one request went out, and the state is not Done. A mix-up of that kind would also make the following reply go to the wrong handler, so it matters more once replies follow one another.

For several replies I need a way to cut the input. A length prefix would work, but it would change the meaning of each input that exists today, and a fuzzer's insertions would constantly shift the boundaries. A zero byte is the better separator. The management socket hands on a reply only up to its first zero byte, so a text with a zero byte inside it is something the session never receives in the program. Splitting there loses no realistic case, and an input without a zero byte still gives exactly one reply with the same bytes. I can do it with split on the QByteArray that Rest returns, so the shared InputReader stays as it is.

Take an input whose first byte is 2, whose flags byte is 1 and whose remaining bytes are an A, a zero byte and a B. The present lines make one call with a three-byte text. The new lines make two calls, the first with A and the second with B, and the second call meets the record as the first one left it. With only A after the flags there is one call with A, before and after. With nothing after the flags, split still yields one empty text, so the empty reply is also still tried.

The number of replies needs a bound, because an input made mostly of zero bytes would otherwise spend its run on thousands of empty texts. The chain table has ten steps, and a session takes either the settings or the status reads, so ten replies are more than enough for a whole session. I allow one more than the table's size, which comes to 11 and leaves room for a reply after the end. Taking the bound from the table keeps it right if a step is added. Texts beyond it are ignored, and the opening comment has to say so.

Inside the loop the checks must speak about one reply at a time. The sink collects requests for as long as it lives, so I clear it before each call; otherwise the limit of one request would fail on the second healthy step. The rule that a finished session stays finished and sends nothing compares with the state chosen by the input, which is only right for the first reply. I read the state just before each call instead. For the first reply that is the restored state, and later it also covers a session that reached Done during the run.

That rule deserves a second look, because a settings push with a read-back may start another attempt once its logout is answered. A read-back waits for a discovery reply after the push has left, and this target delivers neither a discovery reply nor the notice that a request left the socket. So a session that is Done here should have no reason to start again.

For the request text I use StepOf on the state the device is left in. There must be such a step, the request must contain its path, and it must begin with GET exactly when the step is not a POST. I compare with the path by containment and do not spell out how a POST begins, since only the GET form is already relied on here. The challenge and the login share a path and a method, so this cannot tell those two apart. The stricter logout check stays.

The row checks remain after the loop and look at the row as the last reply leaves it. An input that stops earlier covers the row at the earlier point, so repeating them for each reply would mostly cost speed. The seeds worth adding are a whole session from the identity to the logout, one that fails halfway with more replies behind it, and one that begins in Done with several replies.

@@ -1,10 +1,16 @@
-// One device reply through ParseApiReply and the session chain, in any state the device can
-// wait in. The first input byte picks the state (0 to 13, the numbers no request leads to
-// as well), the second the flags below, and the rest is the reply text.
+// A run of replies of one device through ParseApiReply and the session chain, from any state
+// the device can wait in. The first input byte picks the state (0 to 13, the numbers no
+// request leads to as well), the second the flags below, and the rest is the reply texts,
+// parted by zero bytes: the socket hands a reply on only up to its first zero byte, so none
+// has one inside. Without a zero byte the rest is one reply; those past kMaxReplies are
+// ignored.
 #include "FuzzSupport.h"
 
 #include "api/DeviceSessions.h"
+#include "api/SessionChain.h"
 #include "devicelist/DeviceRowModel.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +23,9 @@
 };
 
 constexpr MacAddress kMac(0x00, 0x11, 0x22, 0x33, 0x44, 0x55);
+
+// A reply for every step of the chain, more than one session takes, and one after its end.
+constexpr qsizetype kMaxReplies = qsizetype(std::size(kSessionChain)) + 1;
 
 // Keeps the request texts the chain sends.
 class RecordingSink : public RequestSink {
@@ -42,7 +51,8 @@
     InputReader input(data, size);
     const int state = input.Byte() % 14;
     const quint8 flags = input.Byte();
-    const QByteArray reply = input.Rest();
+    // At least one, if an empty one.
+    const QList<QByteArray> replies = input.Rest().split('\0').mid(0, kMaxReplies);
     Ignored diagnostics;
     DeviceSessions sessions(diagnostics);
     // The row's texts, some of them formats, come in the interface language.
@@ -59,16 +69,28 @@
         device.settings = QStringLiteral("{\n   \"net\" : {}\n}\n");
     sessions.Restore(device);
 
-    sessions.OnApiReply(kMac, reply);
+    for (const QByteArray& reply : replies) {
+        const SessionState before = sessions.Find(kMac)->state;
+        sink.sent.clear();
+        sessions.OnApiReply(kMac, reply);
 
-    const devInfo& after = *sessions.Find(kMac);
-    // 12 only passes through on the way to the logout.
-    FUZZ_CHECK(after.state != SessionState::Logout);
-    FUZZ_CHECK(sink.sent.size() <= 1);
-    if (SessionState(state) == SessionState::Done)
-        FUZZ_CHECK(after.state == SessionState::Done && sink.sent.empty());
-    if (after.state == SessionState::Done && !sink.sent.empty())
-        FUZZ_CHECK(sink.sent.front().startsWith("GET /api/tovmng/1/user/logout?token="));
+        const devInfo& after = *sessions.Find(kMac);
+        // 12 only passes through on the way to the logout.
+        FUZZ_CHECK(after.state != SessionState::Logout);
+        FUZZ_CHECK(sink.sent.size() <= 1);
+        if (before == SessionState::Done)
+            FUZZ_CHECK(after.state == SessionState::Done && sink.sent.empty());
+        if (sink.sent.empty())
+            continue;
+        // The request that went out is the one whose reply the device now waits for.
+        const QByteArray& request = sink.sent.front();
+        const SessionStep* step = StepOf(after.state);
+        FUZZ_CHECK(step != std::end(kSessionChain));
+        FUZZ_CHECK(request.startsWith("GET ") == !step->post);
+        FUZZ_CHECK(request.contains(step->path));
+        if (after.state == SessionState::Done)
+            FUZZ_CHECK(request.startsWith("GET /api/tovmng/1/user/logout?token="));
+    }
     // However often the row is rewritten, the device has one, and every cell has its text.
     FUZZ_CHECK(rows.rowCount() == 1);
     for (int column = 0; column < rows.columnCount(); ++column)
